Repeated clicks of "Přidat stejné následující měsíc" should give one correct row per month, and today they can go wrong. A click that is refused still moves the date, so the next successful click skips a month. A series that starts on 31.1. continues on 28.2. and then 28.3., although it should return to the last day of March. After a debt is added, the list can also step onto a label that already has a row, so the next click is refused. Wrong due dates mean wrong interest, so please make such a series reliable.

The button ends up in add(true), and the first thing that function does is date_->setDate(date_->date().addMonths(1)). Everything that can stop the add comes later: the blank label check, refuseLabel(-1), and the call of entryRow, which reads the amount. The date control is therefore changed before it is known whether a row will be written at all.

Suppose the date is 15.3.2015, that row is already in the grid, and the label typed for the next one is taken. The click moves the control to 15.4.2015, shows kDuplicateLabel and writes nothing. The user corrects the label and clicks again, the control moves to 15.5.2015, and that is the row that gets written. April is missing, and nothing on the page says so. With the checks first, the refused click leaves 15.3.2015 in place and the second click writes 15.4.2015.

The amount is the same problem by another route. NumberField::value throws ConversionError when its text is not a number, and runAction turns that into a message. I want that exception to come before the date moves as well. So I read the row once with entryRow while the date is still the old one, and only then move the date and read the row again. The second read is cheap, and it keeps the date cell equal to what the control really shows.

I considered moving the date first and putting it back on failure. That needs a restore on each early return and another for the exception, and the control would still emit two date changes for a click that did nothing. Doing the checks first is simpler, and it keeps the order of the messages: blank label, then duplicate label, then a bad amount.

The second fault is in addMonths itself. It shortens the day when the target month is too short, and the next call starts from the shortened day. From 31.1.2015, three clicks give 28.2.2015, 28.3.2015 and 28.4.2015 today. For a debt due at the end of each month, every row from March on is early. The wanted dates are 28.2.2015, 31.3.2015 and 30.4.2015.

The shown date alone cannot solve this. Treating the last day of a month as "always the last day" would turn a series from 30.4. into 31.5., which is wrong for someone who means the 30th. A 28.2. that the user enters should also still go to 28.3., as it does now. What has to be remembered is the day on which the series started, and only for as long as the control shows a date that the button itself produced.

That day needs a place to live. A data member would be the usual choice, but it means changing the class declaration for a detail that only this implementation uses. A dynamic property on date_ keeps the state with the control it describes and inside this file. Setting the property to an invalid QVariant removes it, so "no series" has a natural representation and seriesDay falls back to the day shown.

Ending the series matters as much as keeping it. I connect dateChanged so that any change of the date, by the user or by code that goes through date(), drops the remembered day. moveToNextMonth causes the same signal, so it has to read the day before setDate and store it afterwards. In the other order, its own signal would erase the value.

One case escapes the signal: setDate emits nothing when the control already shows that day. If the series stands on 28.2. and the user clicks a row dated 28.2., showRow sets an equal date and the old 31 would survive. Loading a row should start from what that row says, so showRow ends the series explicitly. clear does not touch the date at all, so it needs the same call; after "Vymazat" the next entries are a new list. In both cases the next month is then counted from the shown day, which is today's result.

A plain "Přidat" in the middle of a series does not change the date, so the series goes on after it. I think that is right, because two debts due on the same last day of February should not lose the 31st for March. Starting on 31.1. with "Přidat" and then using the other button also works: no day is stored yet, and the day shown is 31.

The third fault is the step to the next label. After a debt is written, add selects at + 1 without looking at the grid. If B already has a row and the user adds A, the list lands on B, and the next click runs straight into refuseLabel. The rule for "taken" already exists in that function's loop, so I move the loop into a helper that returns the row with a given label, and both places use it. They then agree on letter case and on the empty last row.

The search starts after the label just used and takes the first one without a row. With B taken, adding A now selects C instead of B. When B is free, the result is B as before. If no later label is free, the selection stays where it is, as it does today on the last label, and I do not wrap to the front of the list. A typed label that the list does not hold also leaves the selection alone. The label step sits behind the oneRowPerLabel_ check, so a list without that rule is not affected by it.

For callers the visible differences are small. labelUsed is still emitted with the same text at the same point, after the row is written and before the selection moves. The interest page connects that signal to the payments' list, and that keeps working. A refused next-month click no longer changes date(), and someone should check that no test relies on the old movement, though that seems unlikely.

Tests should pin down the series 31.1.2015, 28.2.2015, 31.3.2015, 30.4.2015, and a series from 30.1. that returns to 30.3. They should check that setting 28.2. by hand, clicking a row dated 28.2. and "Vymazat" each lead to 28.3. next. A refused duplicate, a blank label and an unreadable amount should each leave the date and the grid unchanged. For the labels, adding A while B has a row should select C, and adding A with only free labels after it should still select B.

@@ -4,7 +4,9 @@
  * grid row through entryRow, and clicking a row copies it back through showRow; columns_ maps the
  * two directions onto each other. The grid keeps an empty last row that add writes into and then
  * extends. With oneRowPerLabel set, add and edit check the label against the other rows and emit
- * labelUsed, so other lists can offer the same label.
+ * labelUsed, so other lists can offer the same label. The next-month add moves the date only when
+ * its row is really written, and a series of such adds keeps the day of the month it started on
+ * wherever the month has that day.
  */
 #include "interest/ui/entry_list.h"
 
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/ui/action.h"
@@ -39,6 +43,49 @@
 
 // The "d.M.yyyy" pattern writes dates without leading zeros, e.g. "1.3.2015".
 QString dateText(const QDateEdit* e) { return e->date().toString(QStringLiteral("d.M.yyyy")); }
+
+// A dynamic property of the date control: the day of the month on which a series of next-month
+// adds started. It exists only while the control shows a date set by moveToNextMonth.
+constexpr char kSeriesDay[] = "seriesDay";
+
+// After this, the next move counts from the day that the control shows. An invalid QVariant
+// removes the property.
+void endSeries(QDateEdit* e) { e->setProperty(kSeriesDay, QVariant()); }
+
+// Without a running series, the day shown is the one that a new series starts on.
+int seriesDay(const QDateEdit* e) {
+    const QVariant kept = e->property(kSeriesDay);
+    return kept.isValid() ? kept.toInt() : e->date().day();
+}
+
+// addMonths alone would go on from a shortened day: 31.1., 28.2., 28.3. Keeping the first day of
+// the series gives 31.1., 28.2., 31.3., 30.4.
+void moveToNextMonth(QDateEdit* e) {
+    // The day is read before setDate and stored after it, because dateChanged ends the series.
+    const int day = seriesDay(e);
+    const QDate shown = e->date();
+    // Every month has a first day, so this step changes the month and nothing else.
+    const QDate month = QDate(shown.year(), shown.month(), 1).addMonths(1);
+    e->setDate(QDate(month.year(), month.month(), std::min(day, month.daysInMonth())));
+    e->setProperty(kSeriesDay, day);
+}
+
+// The first row other than exceptRow that has the label in column col (letter case aside), or -1.
+// An exceptRow of -1 leaves no row out.
+int rowWithLabel(const QTableWidget* grid, int col, const QString& label, int exceptRow) {
+    const std::string text = ss(label);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r == exceptRow || rowIsEmpty(grid, r)) continue;
+        if (interest::sameLabel(ss(cellText(grid, r, col)), text)) return r;
+    }
+    return -1;
+}
+
+// The grid column that holds the label; it relies on the columns containing Label, as they do
+// whenever the one-row-per-label rule is on.
+int labelColumn(const std::vector<EntryField>& columns) {
+    return static_cast<int>(std::find(columns.begin(), columns.end(), EntryField::Label) - columns.begin());
+}
 
 }  // namespace
 
@@ -112,6 +159,9 @@
     connect(edit, &QPushButton::clicked, this, &EntryList::editRow);
     connect(remove, &QPushButton::clicked, this, &EntryList::removeRow);
     connect(clear, &QPushButton::clicked, this, &EntryList::clear);
+    // A date that the user or the page sets starts a new series; moveToNextMonth stores its day
+    // again after this signal.
+    connect(date_, &QDateEdit::dateChanged, this, [this] { endSeries(date_); });
     // Clicking any cell loads that row into the entry controls.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { showRow(row); });
     // activated fires only when the user picks an item, not on setCurrentIndex, so programmatic
@@ -201,7 +251,12 @@
             if (auto v = tryParseDecimal(text)) amount_->setValue(*v);
             break;
         case EntryField::Date:
-            if (auto d = tryParseDate(text)) date_->setDate(toQDate(*d));
+            if (auto d = tryParseDate(text)) {
+                date_->setDate(toQDate(*d));
+                // setDate emits no dateChanged when the control shows this day already, so the
+                // series is ended here as well.
+                endSeries(date_);
+            }
             break;
         case EntryField::Until:
             if (auto d = tryParseDate(text)) until_->setDate(toQDate(*d));
@@ -273,24 +328,16 @@
 bool EntryList::refuseLabel(int exceptRow) {
     // Lists without the one-row-per-label rule accept any label, repeats included.
     if (!oneRowPerLabel_) return false;
-    const std::string text = ss(label_->currentText());
-    // The grid column that holds the label; it relies on columns_ containing Label whenever
-    // oneRowPerLabel_ is set.
-    const int col = static_cast<int>(std::find(columns_.begin(), columns_.end(), EntryField::Label) - columns_.begin());
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        // exceptRow lets an edited row keep its own label; -1 checks every row.
-        if (r == exceptRow || rowIsEmpty(grid_, r) || !interest::sameLabel(ss(cellText(grid_, r, col)), text)) continue;
-        showMessage(this, kDuplicateLabel);
-        return true;
-    }
-    return false;
+    // exceptRow lets an edited row keep its own label; -1 checks every row.
+    if (rowWithLabel(grid_, labelColumn(columns_), label_->currentText(), exceptRow) < 0) return false;
+    showMessage(this, kDuplicateLabel);
+    return true;
 }
 
 void EntryList::add(bool nextMonth) {
     runAction(this, [&] {
-        // The date moves before the row is read, so each click of "Přidat stejné následující
-        // měsíc" adds a row one month later than the last.
-        if (nextMonth) date_->setDate(date_->date().addMonths(1));
+        // Whatever can stop the add comes before the date moves, so a refused click leaves the
+        // date as it was and the next click does not skip a month.
         const QString label = label_->currentText();
         // Debt rows need a label; a blank one is refused before the duplicate check.
         if (oneRowPerLabel_ && label.trimmed().isEmpty()) {
@@ -298,17 +345,32 @@
             return;
         }
         if (refuseLabel(-1)) return;
-        const QStringList cells = entryRow();
+        // An amount that is not a number throws here, still with the old date in the control.
+        QStringList cells = entryRow();
+        if (nextMonth) {
+            // Each click of "Přidat stejné následující měsíc" adds a row one month later than the
+            // last; the row is read again to take the moved date.
+            moveToNextMonth(date_);
+            cells = entryRow();
+        }
         const int row = emptyLastRow();
         for (int c = 0; c < cells.size(); ++c) setCellText(grid_, row, c, cells[c]);
         // Writing into row 2 of 3 rows sets the count to 4, which restores an empty last row.
         grid_->setRowCount(row + 2);
         if (!oneRowPerLabel_) return;
         emit labelUsed(label);
-        // Repeated adds go on with the next label.
         const int at = label_->findText(label, Qt::MatchExactly);
-        // On the last label in the list, the selection stays where it is.
-        if (at >= 0 && at + 1 < label_->count()) label_->setCurrentIndex(at + 1);
+        // A typed label that the list does not hold has no next one.
+        if (at < 0) return;
+        // Repeated adds go on with the next label that has no row yet, because one with a row
+        // would be refused at the next click. Without such a label, the selection stays where it
+        // is.
+        const int col = labelColumn(columns_);
+        for (int i = at + 1; i < label_->count(); ++i) {
+            if (rowWithLabel(grid_, col, label_->itemText(i), -1) >= 0) continue;
+            label_->setCurrentIndex(i);
+            break;
+        }
     });
 }
 
@@ -337,6 +399,8 @@
     // Index 0 is the first label in the list.
     label_->setCurrentIndex(0);
     amount_->setValue(0);
+    // The date stays, but the next entries are a new list, so they do not continue the old series.
+    endSeries(date_);
 }
 
 void EntryList::describe() {
